When a text is refused as malformed XML, the message carries pugixml's English description and a bare byte position, although the rest of it is in Portuguese. A user with a large NF-e cannot tell from it what is wrong or in which group. Give the reasons for malformed text in Portuguese, keep the position, and name the last element read with its path and item number, at a bounded length, when the text has one. When the text came from a file, the refusal should also say which file, as a failure to open it already does.

When pugixml refuses a text, `Carrega` builds the message from two things: `resultado.description()` and `resultado.offset`. The frame around them is Portuguese, "XML inválido: %1 (posição %2).", but `description()` returns pugixml's own fixed English text. The result is one sentence in two languages. The header promises a message in Portuguese with the position, so today only the position half of that promise is kept.

The position alone is also a weak pointer. It counts from the start of the parsed text, and a fiscal document is probably written without line breaks more often than not. The person reading the message would need an editor that jumps to an offset. What they can act on is the place in the layout: which item and which group.

Take the text `<nfeProc><NFe><infNFe><det nItem="2"><prod></det>`, where `prod` is never closed. The present lines give "XML inválido: Start-end tags mismatch (posição N).", with N being whatever pugixml reports. The new lines give "XML inválido: marca de fim ausente ou diferente da marca de início (posição N). Último elemento lido: nfeProc/NFe/infNFe/det[2]/prod." The number N is the same in both, because it is still taken from `resultado.offset`.

A text that holds only an XML declaration behaves differently. It has no element, so pugixml reports `status_no_document_element`. The message becomes "XML inválido: nenhum elemento no texto (posição N)." and stops there, because `UltimoElemento` returns a null node and `MensagemDeRecusa` adds the path sentence only for a real one.

The path is available because pugixml keeps the nodes it built before the error in the document. `UltimoElemento` starts at the last child of the document, steps back over anything that is not an element, and goes down into each element it meets. What it ends on is the element that started last. This has to happen before the document is emptied, and it does: the message is built inside the `if (!resultado)` branch, straight after the parse.

I word it as the last element read, not as the element in error. With `<a><b></b></c>` the walk ends on `a/b`, although `b` is closed correctly and the fault is in the end tag after it. The tree does not record which elements are still open, so claiming more would sometimes be wrong. As a landmark the last element read is always true, and it lies close before the fault.

I considered line and column instead. That needs the original bytes, and one of the two branches is `load_buffer_inplace`, which writes into the text as it parses: it ends names with a NUL, and that NUL can land on a line break. Counting afterwards would give wrong lines, and keeping an untouched copy would cost every successful load something for the sake of the failed ones. The path costs nothing until a text is refused.

The node layer already has `TXMLValor::Caminho`, which describes a path in the same form, with the `nItem` between brackets. I keep that form so that the messages look alike, but I do not call it here. It is meant for values of a document that was read, and it probably puts no limit on depth or on what the attribute holds. A refused text can break both assumptions.

The attribute is the more interesting case. If the closing quote of `nItem` is missing, its value runs on through the markup to the next quote or to the end of the text. `CaminhoLido` therefore shows the value only when it consists entirely of digits, at least one and at most `nMaximoDigitos`, which is 9. For `nItem="2"` the path has `det[2]`; for a value such as `2><prod>` it has plain `det`.

Depth needs a limit as well, because a broken generator can nest the same tag thousands of times and the message probably ends up in a dialog. The path keeps the 12 names closest to the last element and puts ".../" before them when there are more. Each name is held to 60 characters. The walk down and the walk up are both loops, so nesting cannot exhaust the stack.

`MotivoDaRecusa` translates the statuses that reading a text from memory can produce: the malformed constructs, the mismatched or missing end tag, the absent element and the lack of memory. The remaining ones belong to files, to appending, or to an internal fault of pugixml. For those the `default` keeps `description()`, since an English reason is better than an invented one, and a status that a later pugixml brings would still be reported.

The start of the sentence and the "(posição %2)." part keep their exact form, and the path follows as a second sentence. Code or tests that look for either of those pieces keep working, while anything that compares the English reason would see a difference. That is the point of the change, but it is worth a search through the tests first. The DOCTYPE refusal keeps its own wording.

`LoadFromFile` has a related gap. When the file cannot be opened, the message names it between brackets, but when its content is refused the result of `LoadFromBytes` is returned as it is, without the name. I append " Arquivo: [%1]." in that case, for a DOCTYPE refusal too. It goes at the end so that the beginning stays the same for all the loads. `LoadFromBytes` and the other loads have no file to name, so they say nothing about one.

Tests should pin down the unclosed `prod` example with its full path, a text without elements giving no path sentence, an `nItem` with a missing quote giving no brackets, and a chain of 13 nested elements giving ".../" and 12 names. One more should load a malformed file and expect its name at the end. I would not fix the exact position in them, because that number belongs to pugixml and may vary between its versions.

@@ -13,6 +13,96 @@
 // Comments are kept (they count as nodes for the text rule); the DOCTYPE is parsed only to be
 // refused. pugixml expands no entity besides the predefined ones and character references.
 constexpr unsigned OPCOES_LEITURA = pugi::parse_default | pugi::parse_comments | pugi::parse_doctype;
+
+// What the message of a refused text shows of a path: such a text may nest any number of
+// elements, and its names and values may be of any length.
+constexpr int nMaximoNomes = 12;
+constexpr int nMaximoLetras = 60;
+constexpr size_t nMaximoDigitos = 9;
+
+// Why pugixml refused a text, in the user's language.
+QString MotivoDaRecusa(const pugi::xml_parse_result& resultado)
+{
+  switch (resultado.status) {
+  case pugi::status_out_of_memory:
+    return QStringLiteral("memória insuficiente para ler o texto");
+  case pugi::status_unrecognized_tag:
+    return QStringLiteral("marca não reconhecida");
+  case pugi::status_bad_pi:
+    return QStringLiteral("declaração XML ou instrução de processamento malformada");
+  case pugi::status_bad_comment:
+    return QStringLiteral("comentário malformado");
+  case pugi::status_bad_cdata:
+    return QStringLiteral("seção CDATA malformada");
+  case pugi::status_bad_doctype:
+    return QStringLiteral("declaração DOCTYPE malformada");
+  case pugi::status_bad_pcdata:
+    return QStringLiteral("texto malformado");
+  case pugi::status_bad_start_element:
+    return QStringLiteral("marca de início de elemento malformada");
+  case pugi::status_bad_attribute:
+    return QStringLiteral("atributo malformado");
+  case pugi::status_bad_end_element:
+    return QStringLiteral("marca de fim de elemento malformada");
+  case pugi::status_end_element_mismatch:
+    return QStringLiteral("marca de fim ausente ou diferente da marca de início");
+  case pugi::status_no_document_element:
+    return QStringLiteral("nenhum elemento no texto");
+  default:
+    // Not a fault of the text: pugixml's own words.
+    return QString::fromUtf8(resultado.description());
+  }
+}
+
+// The element that started last in the tree (closed or not), null when there is none.
+pugi::xml_node UltimoElemento(const pugi::xml_document& doc)
+{
+  pugi::xml_node ultimo;
+  pugi::xml_node no = doc.last_child();
+  while (no) {
+    if (no.type() == pugi::node_element) {
+      ultimo = no;
+      no = no.last_child();
+    } else {
+      no = no.previous_sibling();
+    }
+  }
+  return ultimo;
+}
+
+// The path of an element of a refused text ("nfeProc/NFe/infNFe/det[2]/prod"): its last names
+// when it is long. An nItem without its closing quote holds the markup after it: only a number
+// is shown.
+QString CaminhoLido(pugi::xml_node elemento)
+{
+  QString sCaminho;
+  for (int nNomes = 0; elemento.type() == pugi::node_element; elemento = elemento.parent(), ++nNomes) {
+    if (nNomes == nMaximoNomes) {
+      sCaminho.prepend(QStringLiteral(".../"));
+      break;
+    }
+    QString sNome = QString::fromUtf8(elemento.name()).left(nMaximoLetras);
+    const char* sItem = elemento.attribute("nItem").value();
+    const size_t nDigitos = std::strspn(sItem, "0123456789");
+    if (nDigitos > 0 && nDigitos <= nMaximoDigitos && sItem[nDigitos] == '\0')
+      sNome += QStringLiteral("[%1]").arg(QString::fromUtf8(sItem));
+    if (nNomes > 0)
+      sNome += QLatin1Char('/');
+    sCaminho.prepend(sNome);
+  }
+  return sCaminho;
+}
+
+// The message of a refused text; doc still holds what was read before the error.
+QString MensagemDeRecusa(const pugi::xml_parse_result& resultado, const pugi::xml_document& doc)
+{
+  QString sMensagem = QStringLiteral("XML inválido: %1 (posição %2).")
+                          .arg(MotivoDaRecusa(resultado))
+                          .arg(qlonglong(resultado.offset));
+  if (const pugi::xml_node ultimo = UltimoElemento(doc))
+    sMensagem += QStringLiteral(" Último elemento lido: %1.").arg(CaminhoLido(ultimo));
+  return sMensagem;
+}
 
 } // namespace
 
@@ -24,9 +114,8 @@
       bNoLugar ? docPv.load_buffer_inplace(pDados, nTamanho, OPCOES_LEITURA, codificacao)
                : docPv.load_buffer(pDados, nTamanho, OPCOES_LEITURA, codificacao);
   if (!resultado) {
-    sErro = QStringLiteral("XML inválido: %1 (posição %2).")
-                .arg(QString::fromUtf8(resultado.description()))
-                .arg(qlonglong(resultado.offset));
+    // Made while the document still holds the part of the tree that was read.
+    sErro = MensagemDeRecusa(resultado, docPv);
   } else {
     for (pugi::xml_node no = docPv.first_child(); no; no = no.next_sibling())
       if (no.type() == pugi::node_doctype) {
@@ -84,7 +173,12 @@
       *psErro = QStringLiteral("Não foi possível abrir o arquivo [%1]: %2").arg(sArquivo, sMotivo);
     return false;
   }
-  return LoadFromBytes(baXML, psErro);
+  if (LoadFromBytes(baXML, psErro))
+    return true;
+  // The refusal of the content names the file too.
+  if (psErro)
+    *psErro += QStringLiteral(" Arquivo: [%1].").arg(sArquivo);
+  return false;
 }
 
 void TXMLDocument::Clear()
